When something else writes to the terminal, such as a background job or a broadcast message, the damage stays on the console's screen. Frames send only the cells believed to differ, so they never repair it, and the user has no way to ask for a clean screen. CTRL+L should draw the screen anew from what the program has written, both while it waits for a key and when it polls. Inside an open frame the repair comes with the frame. Rows that still hold only text from before the program started must stay untouched. The program must still receive the key.

The terminal device keeps a record of what it believes the terminal shows, and PresentFrame relies on it: ShowModel sends the cells in which the model differs from that record. This is efficient as long as nobody else writes to the terminal. A background job or a broadcast message breaks that assumption, because the record does not learn of the foreign bytes.

Suppose a frame has put an 'A' at row 5, column 10, and a message then overwrites it. The model has 'A' and the record has 'A', so the next frame finds no difference there and sends nothing for that cell. The damage lasts until the program happens to change the cell. Outside a frame it is no better, because Put only sends the cell being written.

The user cannot help himself either. If he presses CTRL+L, the usual request for a redraw, WaitKey compares the key with SpecialKey(kScanResize), finds it different and returns it. PollKey does the same. The program gets character 12, and the terminal gets no bytes from the device for it.

The means for a repair already exist. TerminalScreen::Forget declares everything the terminal shows unknown, and a ShowModel after it sends every cell within the terminal's columns. A change of the terminal's size already takes that route, as the comment above TakeResize says: the content is unknown, so the next frame sends every cell. What is missing is a trigger that the user controls, and a redraw that does not wait for a next frame which may never come while the program sits in WaitKey.

The device is the right place for the trigger. The programs cannot reach the record through Console, and each of them would otherwise need its own handling. I do not want to swallow the key, though. Some program may give character 12 a meaning, and today it receives it. So WaitKey and PollKey redraw first and then return the key as before. I compare only key.ch, because I have not checked whether the host keyboard sets the ctrl flag for this key.

Calling ShowModel every time would be the simplest redraw, but it is wrong for a program that writes line by line. Such a program starts somewhere in the middle of a terminal full of shell output. The model knows nothing of that output and has blank cells in those rows. A full ShowModel would therefore wipe the user's earlier commands from the screen, which is worse than the damage he wants repaired.

So the device has to know which rows the model really describes. I keep one flag per row in a small class, OwnRows. At the start the rows from the initial cursor row down to the bottom are marked, since the program is about to write there and the space below a prompt is normally empty. A single "first own row" number would be smaller, but it fails as soon as a program writes a status line into row 1: either that line is not repaired, or the shell text between it and the cursor is lost.

The flags have to follow the same events as the screen. Put adds its row, and PutAt goes through Put, so positioned writes count too. ClearRows adds the rows it blanks. When EndRow reports a scroll, the flags of the text window move up by one row and the bottom row becomes the program's own. The window must be read from the model, because only the rows inside it move. PresentFrame marks every row, since after it the terminal shows the whole model. Resize does so as well, because the terminal is cleared there.

With numbers: on a terminal of 25 rows with the cursor at row 23, column 1, the flags are set for rows 23 to 25. The program writes "Name? " and waits, and a message lands on top of it. Today CTRL+L sends nothing. With the new behaviour the device sends the 240 cells of rows 23, 24 and 25, leaves rows 1 to 22 alone, and puts the cursor back at row 23, column 7. If the listing later scrolls the full window twice, the own rows are 21 to 25, which is exactly where the program's lines now stand.

Once all rows belong to the program, the redraw can use ShowModel, which also takes care of the scroll region and the cursor. For the partial case I send the own rows cell by cell with screen_.Put, then the cursor's visibility, the block shape if the model has it, and the position. The scroll region needs no extra care in that branch, because EndRow already sets it when RegionKnown is false. Everything goes out through one Send at the end, so the user sees one repaint.

A poll can also happen while a frame is open. The model may be half drawn at that moment, and showing it would defeat the purpose of the frame. In that case the redraw only calls Forget and returns. PresentFrame then finds nothing known and sends every cell, so the repair arrives with the finished frame. No additional flag is needed for this, because the forgotten record itself carries the request.

Output still pending when a poll meets CTRL+L is no problem. It stands in the buffer before the redraw, and the redraw is made from the model, which already includes it. A held key repaints the screen for each repeat, which I accept: 2000 cells at 25 rows are cheap at the rate of a keyboard, and a throttle could skip the very repaint the user needs.

Some limits follow from working with whole rows. If the program starts in the middle of a line, or writes a short text into a row of shell output, that row counts as its own and a redraw blanks the remainder. If a foreign message has scrolled the terminal, copies of the program's upper lines may remain above the own rows. Text to the right of column 80 is outside the model, so a redraw does not reach it. None of this costs the program any of its output.

Tests can use CreateTerminalConsoleForTest with CharKey(12) among the keys. One should present a frame, wait for the key, and check that the key is returned and that the sink receives the whole screen again. Another should poll inside an open frame and check that the full screen arrives only with PresentFrame. The cursor there starts in row 1, so all rows are own from the beginning. The partial case needs a HostKeyboard whose QueryCursor gives a lower row; it should pin down that no cell above the own rows is sent, before and after a scroll.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 4096;
+
+// CTRL+L: the user asks for the screen to be drawn anew, because something
+// else has written over it. The program gets the key all the same.
+constexpr std::uint8_t kKeyRedraw = 12;
+
+// The rows of the terminal that the model describes. The others still show
+// what stood there before the program started; the model has them blank, so
+// a redraw must leave them alone.
+class OwnRows {
+ public:
+  // The program starts in row `first`: from there on the rows are its own.
+  OwnRows(int rows, int first) : own_(static_cast<std::size_t>(rows), false) {
+    Add(first, rows);
+  }
+
+  void Add(int first, int last) {
+    for (int row = first; row <= last; ++row) own_[row - 1] = true;
+  }
+  // Rows first + 1..last move up by one row; the new row last is the program's.
+  void ScrollUp(int first, int last) {
+    for (int row = first; row < last; ++row) own_[row - 1] = own_[row];
+    own_[last - 1] = true;
+  }
+  // The terminal has `rows` rows now, and all of them are the program's.
+  void TakeAll(int rows) { own_.assign(static_cast<std::size_t>(rows), true); }
+
+  bool Has(int row) const { return own_[row - 1]; }
+  bool HasAll() const {
+    for (const bool own : own_) {
+      if (!own) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<bool> own_;
+};
 
 class TerminalDevice : public ConsoleDevice {
  public:
@@ -23,7 +60,8 @@
         keyboard_(std::move(keyboard)),
         size_(std::move(size)),
         initialCursor_(keyboard_->QueryCursor().value_or(std::make_pair(rows, 1))),
-        screen_(rows, initialCursor_.first, initialCursor_.second) {
+        screen_(rows, initialCursor_.first, initialCursor_.second),
+        ownRows_(rows, initialCursor_.first) {
     if (guard_) guard_->ArmOutputReset(rows);
   }
 
@@ -37,6 +75,7 @@
   void Put(int row, int column, const Cell& cell) override {
     if (inFrame_) return;
     screen_.Put(row, column, cell);
+    ownRows_.Add(row, row);
     if (screen_.PendingBytes() >= kFlushSize) Send();
   }
   void PutAt(int row, int column, const Cell& cell) override { Put(row, column, cell); }
@@ -45,6 +84,7 @@
     if (inFrame_) return;
     if (!screen_.RegionKnown()) screen_.SetRegion(model().TextWindowFirst(), model().TextWindowLast());
     screen_.EndRow(from, to, scrolled, foreground, background);
+    if (scrolled) ownRows_.ScrollUp(model().TextWindowFirst(), model().TextWindowLast());
   }
 
   void MoveCursor(int row, int column) override {
@@ -52,7 +92,9 @@
   }
 
   void ClearRows(int first, int last, int foreground, int background) override {
-    if (!inFrame_) screen_.ClearRows(first, last, foreground, background);
+    if (inFrame_) return;
+    screen_.ClearRows(first, last, foreground, background);
+    ownRows_.Add(first, last);
   }
 
   void SetTextWindow(int first, int last, int row, int column) override {
@@ -81,6 +123,7 @@
   void PresentFrame() override {
     inFrame_ = false;
     screen_.ShowModel(model());
+    ownRows_.TakeAll(model().Rows());
     for (; framedBeeps_ > 0; --framedBeeps_) screen_.Bell();
     Send();
   }
@@ -99,7 +142,9 @@
     while (true) {
       if (auto notice = TakeResize()) return *notice;
       const Key key = keyboard_->Wait();
-      if (key != SpecialKey(kScanResize)) return key;
+      if (key == SpecialKey(kScanResize)) continue;
+      if (key.ch == kKeyRedraw) Redraw();
+      return key;
     }
   }
 
@@ -107,7 +152,9 @@
     while (true) {
       if (auto notice = TakeResize()) return notice;
       const std::optional<Key> key = keyboard_->Poll();
-      if (key != SpecialKey(kScanResize)) return key;
+      if (key == SpecialKey(kScanResize)) continue;
+      if (key && key->ch == kKeyRedraw) Redraw();
+      return key;
     }
   }
 
@@ -123,10 +170,33 @@
 
   void Resize(int rows, int columns) override {
     screen_.Resize(rows, columns);
+    ownRows_.TakeAll(rows);
     if (guard_) guard_->ArmOutputReset(rows);
   }
 
  private:
+  // Sends the program's rows again, whatever the terminal shows there now.
+  // Inside a frame the model may be half drawn: the frame then sends every
+  // cell when it is presented.
+  void Redraw() {
+    screen_.Forget();
+    if (inFrame_) return;
+    if (ownRows_.HasAll()) {
+      screen_.ShowModel(model());
+    } else {
+      for (int row = 1; row <= model().Rows(); ++row) {
+        if (!ownRows_.Has(row)) continue;
+        for (int column = 1; column <= kConsoleColumns; ++column) {
+          screen_.Put(row, column, model().CellAt(row, column));
+        }
+      }
+      screen_.ShowCursor(model().CursorVisible());
+      if (model().BlockCursor()) screen_.SetBlockCursor(true);
+      screen_.PlaceCursor(model().CursorRow(), model().CursorColumn());
+    }
+    Send();
+  }
+
   // After a size change the terminal's content is unknown: the next frame
   // sends every cell.
   std::optional<Key> TakeResize() {
@@ -148,6 +218,7 @@
   TerminalSizeSource size_;
   std::pair<int, int> initialCursor_;
   TerminalScreen screen_;
+  OwnRows ownRows_;  // what a redraw may send outside a frame
   bool inFrame_ = false;
   int framedBeeps_ = 0;
   bool resizeNotice_ = false;
